FrameClock's loop is tuned by counts of buffers, which suits short buffers only. When a device asks for long ones, such as 4096 frames at 48000 Hz, the loop overreacts to each wake-up: one arriving a millisecond late throws the measured rate and the frame mapping off by a growing amount instead of being smoothed out, so scheduled sounds start on the wrong frames. Long buffers should get a stable clock too, and the early fast-locking stage and the averaging should not stretch to many seconds with them. Devices with buffers of up to 25 ms should keep the timing they have today.

The loop corrects itself from the difference between the time a buffer is asked for and the time it predicted. How strongly it corrects depends on `omega`, which is 2π times a bandwidth times the time between corrections. In the wide stage that time is one `period_`, and in the narrow stage it is a block of `kBlockBuffers` periods. Nothing bounds `omega`, so the gains simply grow with the buffer length.

With short buffers this is harmless. At 48000 Hz a buffer of 1024 frames lasts 21.3 ms, so with `kWideBandwidthHz` at 4.0 the wide `omega` is about 0.54 and `b` is about 0.76. A correction then takes up roughly three quarters of the error. With 4096 frames the buffer lasts 85.3 ms, `omega` is about 2.14, `b` is about 3.03 and `c` is about 4.60. Each correction answers an error with three times its size, in the opposite direction.

A single late wake-up shows the effect. Take 4096-frame buffers, a device that runs exactly at 48000 Hz, a loop that starts on the first callback, a second callback 1 ms late and all later ones on time. After the second callback the prediction is about 3.0 ms too late and `period_` is 4.6 ms too long. After the third, the prediction is 2.1 ms too early and `period_` is 10.9 ms too short, which is a measured rate near 55000.

The fourth callback leaves the prediction 7.5 ms too early, and the fifth drives `period_` 27.9 ms too long, about 33 percent off. The comment after the wide update already treats a period driven far off as a reason to start again, so an estimate this wrong probably restarts the loop. The next late wake-up then sets off the same swing, and the loop may never settle on such a device.

The algebra agrees. For this pair of gains, the square of the factor by which an error shrinks per correction is 1 − √2·omega + omega². That value reaches 1 at an `omega` of √2, and beyond it errors grow. The narrow stage meets nearly the same limit, because eight buffers at 0.5 Hz give the same `omega` as one buffer at 4.0 Hz. Reaching the narrow stage would therefore not rescue a long-buffer device.

I bound `omega` at √2/2, in one helper that both stages use. There `b` is exactly 1 and `c` is 0.5, so the prediction moves by the whole error and no further. The shrink expression also has its minimum at that point, so the loop settles in the fewest corrections. A buffer too long for 4.0 Hz then runs at the widest bandwidth it can support, which for 4096 frames is about 1.3 Hz.

The same late wake-up now dies away. After the second callback the prediction is 1 ms late and `period_` is 0.5 ms too long. After the third, the prediction is 0.5 ms late and `period_` is right again. After the fourth, the prediction is exact and `period_` is 0.25 ms too short, or 0.3 percent. What remains keeps shrinking from there.

Simply lowering `kWideBandwidthHz` would also stabilise long buffers, but it would slow the lock on every ordinary device, and wide bandwidth is there to lock quickly. Rejecting large errors would be wrong too, since a 1 ms error is normal jitter and the gain is the real fault. The bound acts only where the product is too large. At 48000 Hz, 1024 frames stay below it even if the period estimate is 25 percent too long, since `omega` is then about 0.67.

Stability alone leaves the counts wrong. `kWideUpdates` is 200, which is about 4.3 seconds of 1024-frame buffers but 17 seconds of 4096-frame ones. All that time the clock follows jitter more than it needs to. I take 25 ms as the longest buffer the counts suit and let a longer one stand for several. A 4096-frame buffer is 3.41 times that length, so it counts as 3 updates, and the wide stage ends after 67 further buffers, a little under 6 seconds.

I weight the count rather than lower the threshold for long buffers. Request sizes can change between calls, as the rescaling of `period_` by `lastFrames_` shows. A threshold that depended on the current size could declare the loop locked because one long request followed a few dozen tiny ones, or send a locked loop back to the wide stage when the size shrank. With weights, `updates_` only grows between restarts, and the test against `kWideUpdates` keeps its meaning.

The block needs the opposite treatment. Eight 4096-frame buffers span almost 0.7 seconds, and under the bound alone the narrow loop would be stable but far slower than 0.5 Hz. Dividing eight by the stretch and rounding down gives blocks of 2 such buffers, so `omega` is about 0.54, under the bound. The price is that the smallest error is picked from two wake-ups instead of eight, so a block has less chance of containing an early one. I accept that for a loop that still follows the device.

A block can also be open when the size changes. If six short buffers are followed by a long one, the block has to close at seven, so the comparison becomes greater-or-equal and the gains use the actual `blockBuffers_` instead of the constant. For buffers within 25 ms that count is always 8 at that point, so the arithmetic matches what it is now. The averaging of `spread_` gets the same stretch, limited to 1 so that extreme lengths cannot make it overshoot.

Callers are unaffected in form: `DeviceClock` still passes the time, first frame and frame count, and no signature changes. The audio thread does a few more arithmetic operations per buffer, with no allocation or lock. A buffer of up to 25 ms has a stretch of exactly 1, which leaves its update count, block length and spread gain as they are. What a listener would notice on a long-buffer device is a steadier `measuredRate()` and onsets that stay where they were scheduled.

Tests should drive 4096 frames at 48000 Hz with one wake-up 1 ms late and check that `measuredRate()` stays within a percent or so of nominal on every following buffer. A second case should add jitter and a device a few percent off nominal, run past the end of the wide stage, and check that the rate converges. An 8192-frame case covers blocks of a single buffer. Mixing short and long requests covers a block that closes late. The existing cases should hold unchanged wherever their buffers last 25 ms or less.

@@ -1,6 +1,9 @@
 // The delay-locked loop. Its bandwidth starts wide so it locks within a fraction of a second even
 // when the device runs a few percent off its nominal rate, then narrows so wake-up jitter is
 // averaged over about two seconds; the narrow loop follows the earliest wake-ups of each block.
+// Buffers longer than about 25 ms come too rarely for those bandwidths and for stages counted in
+// buffers: with them the loop corrects more gently, and each buffer counts for several, so it
+// stays stable and its stages last about as long as with shorter ones.
 #include "sound/FrameClock.h"
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 namespace {
 constexpr double kWideBandwidthHz = 4.0;
 constexpr double kNarrowBandwidthHz = 0.5;
+// The loop's gains grow with the time between its corrections, and past a point each correction
+// overshoots by more than the error it answers: the loop swings ever wider. At this bound on the
+// bandwidth (in radians per correction) a correction moves the prediction by the whole error and
+// no more, and the loop settles in the fewest corrections. Buffers too long for a bandwidth above
+// run at the widest one they allow.
+constexpr double kMaxOmega = std::numbers::sqrt2 / 2.0;
 constexpr int kWideUpdates = 200;
 // A callback this far from its predicted time is not jitter but a stall, an xrun or a suspend.
 constexpr double kRestartError = 0.1;
@@ -32,6 +41,48 @@
 // once locked, the loop takes one error per block of buffers, the block's smallest: it follows the
 // lower edge of the wake-ups, which is the device's own timing.
 constexpr int kBlockBuffers = 8;
+// The counts above (the updates of the wide stage, the buffers of a block, those the usual size is
+// averaged over) suit buffers of up to this many seconds. A device that saves power may ask for
+// several times as much at once; taken by count, its wide stage alone would last a quarter of a
+// minute. So a longer buffer stands for several of this length.
+constexpr double kLongBuffer = 0.025;
+
+// How many buffers one of `nominalPeriod` seconds stands for: 1 up to kLongBuffer, and in
+// proportion to its length beyond.
+double stretchOf(double nominalPeriod) {
+  return std::max(1.0, nominalPeriod / kLongBuffer);
+}
+
+// What one buffer adds to the count that ends the wide stage. The count is weighted, not the
+// threshold lowered, so that requests of changing sizes cannot end the stage early or reopen it.
+int updatesFor(double stretch) {
+  return static_cast<int>(std::lround(stretch));
+}
+
+// The buffers in a block of the narrow loop: fewer long ones, so that a block does not outlast
+// the time the loop has to answer in.
+int blockLength(double stretch) {
+  return std::max(1, static_cast<int>(kBlockBuffers / stretch));
+}
+
+// The weight of one buffer's error in the usual size.
+double spreadGain(double stretch) {
+  return std::min(1.0, kSpreadGain * stretch);
+}
+
+// The share of an error that goes into the predicted time, and the share that goes into the
+// duration of the interval between two corrections.
+struct Gains {
+  double phase;
+  double period;
+};
+
+// The gains of a loop of this bandwidth that corrects itself every `interval` seconds, held to
+// what is stable at that interval.
+Gains gainsFor(double bandwidthHz, double interval) {
+  const double omega = std::min(2.0 * std::numbers::pi * bandwidthHz * interval, kMaxOmega);
+  return {std::numbers::sqrt2 * omega, omega * omega};
+}
 
 double seconds(AudioClock::time_point t) {
   return static_cast<double>(toNanoseconds(t)) * 1e-9;
@@ -44,6 +95,7 @@
   if (frames <= 0) return;
   const double tm = seconds(now);
   const double nominalPeriod = static_cast<double>(frames) / nominalRate_;
+  const double stretch = stretchOf(nominalPeriod);
   if (frames != lastFrames_ && lastFrames_ > 0)
     period_ *= static_cast<double>(frames) / lastFrames_;
   const bool restart = updates_ == 0 || firstFrame != n1_ || std::abs(tm - t1_) > kRestartError ||
@@ -56,33 +108,33 @@
   if (updates_ >= kWideUpdates) {
     const double bound = std::max(kOutlierSpreads * spread_, kMinOutlier);
     const double error = std::clamp(tm - t1_, -bound, bound);
-    spread_ += kSpreadGain * (std::abs(error) - spread_);
+    spread_ += spreadGain(stretch) * (std::abs(error) - spread_);
     blockEarliest_ = blockBuffers_ == 0 ? error : std::min(blockEarliest_, error);
     t0_ = t1_;
     n0_ = n1_;
     t1_ += period_;
     n1_ += frames;
     ++updates_;
-    if (++blockBuffers_ == kBlockBuffers) {
-      const double omega = 2.0 * std::numbers::pi * kNarrowBandwidthHz * period_ * kBlockBuffers;
-      t1_ += std::numbers::sqrt2 * omega * blockEarliest_;
-      period_ += omega * omega * blockEarliest_ / kBlockBuffers;
+    // A block begun with short buffers may already hold more than a long one allows, so the gains
+    // go by the buffers it really has.
+    if (++blockBuffers_ >= blockLength(stretch)) {
+      const Gains gains = gainsFor(kNarrowBandwidthHz, period_ * blockBuffers_);
+      t1_ += gains.phase * blockEarliest_;
+      period_ += gains.period * blockEarliest_ / blockBuffers_;
       blockBuffers_ = 0;
     }
     publish();
     return;
   }
-  const double omega = 2.0 * std::numbers::pi * kWideBandwidthHz * period_;
-  const double b = std::numbers::sqrt2 * omega;
-  const double c = omega * omega;
+  const Gains gains = gainsFor(kWideBandwidthHz, period_);
   const double error = tm - t1_;
-  spread_ += kSpreadGain * (std::abs(error) - spread_);
+  spread_ += spreadGain(stretch) * (std::abs(error) - spread_);
   t0_ = t1_;
   n0_ = n1_;
-  t1_ += b * error + period_;
-  period_ += c * error;
+  t1_ += gains.phase * error + period_;
+  period_ += gains.period * error;
   n1_ += frames;
-  ++updates_;
+  updates_ += updatesFor(stretch);
   // A burst of buffers (a server filling its queue, requests of changing sizes) can drive the
   // period, or the span to the next buffer, far off or below zero in one step; published, such a
   // rate would send device time seconds ahead or backwards. The loop starts again from this
